Files of an installed level all carry the time of the installation, so the dates their author gave them are lost and a player cannot tell an old map from a new one, or see which file was changed afterwards. A completely copied file should show the modification time of its source. So should a folder that the copy creates, when everything below it arrived. Folders that already existed, and files or folders that did not arrive completely, should not take the source's date. A source dated 1970 or earlier counts as undated. A date that cannot be set is not a copy failure.

copyFile opens the destination with O_CREAT and O_TRUNC, fills it, closes it and returns the empty text. Nothing between the close and that return touches the file's timestamps, so the modification time is whatever the last write left, which is the moment of installation. Folders have the same problem: installFiles calls create_directories, and the new folder keeps the time at which its last entry was made.

The content is right, but information from the source is dropped. The dates are often the only hint of which version of a map a player has, and after an installation they all collapse into the same few seconds. A file the player edits later is also harder to pick out, because its neighbours look almost as recent.

Take a source file MAPS/KEEP1.BSP with a modification time of 920000000 seconds, which is in 1999. Today maps/keep1.bsp ends up with the current clock time. With the new behaviour it shows 920000000, including the nanosecond part if the source file system has one. The destination path and the returned empty text are the same in both cases.

I want one small type for this, SourceTime, because files and folders need the same rule and differ only in how the time is obtained. For a file I use fstat on the descriptor that is already open, which describes exactly the file being copied and, for a link, the file it leads to. For a folder there is only a path at hand, so stat on that path is the natural choice. The time is read before the content is copied. If somebody changes the source meanwhile, the copy then carries the older date and does not pretend to match the newer source.

Setting the time goes through utimensat with the path, for both kinds. I considered futimens on the output descriptor, which saves a path lookup per file. However, it would have to run before close, and close is checked here because it can still report a write error. A file whose close fails would then already carry the source's date although copyFile returns "cannot write". Setting the time after a successful close avoids that, and it lets one function serve files and folders alike.

utimensat takes two times, access and modification. UTIME_OMIT tells it to leave one alone, so I let both entries start with that value and fill in only the modification time. The access time of the copy is therefore never touched by this call. It also gives a simple representation of an unknown time: if fstat or stat fails, both entries stay UTIME_OMIT and the call changes nothing, so no separate flag is needed.

Some media have no useful dates, and such files commonly appear with a time of zero. Copying that faithfully would label a map as made in 1970, which is worse than the installation time. I therefore accept a source time only when tv_sec is greater than zero. A source with tv_sec equal to 0 keeps today's result, the time of the copy, while a source with tv_sec equal to 1 is taken over. Dates in the future are copied as they are, because the code has no good ground to decide that the source is wrong and the local clock is right.

Folders need more care than files. Every entry created in a folder changes that folder's modification time, so the time has to be set at the very end of installFiles, after the entries are handled and the records are flushed. Since installFiles calls itself for a subfolder, the subfolder is finished before its parent is. Setting the child's time does not alter the parent's, and the parent sets its own time last.

An existing folder must not be re-dated. The installer passes a destination ending in "maps", which is probably shared by several levels, and giving it the date of the latest level's source folder would be misleading. create_directories already returns whether it made the folder, and that result is currently thrown away, so I keep it and use it as the condition. On an error it returns false, which is also what I want. If two source folders differ only in case, the second one finds the destination present and leaves its time alone.

An incomplete copy should stay recognisable as something made now. For a file this follows from where the call sits, because a failure returns its reason before reaching it. For a folder I remember the size of failures_ at the start and compare it at the end. A failure anywhere below raises that size, so the folder containing it and the newly made folders above it in the copy all keep their current time.

I do not want a refused timestamp to appear in failures_. That list means files which did not arrive completely and source folders which could not be read, and a file system that cannot store the date still holds a complete copy. The result of utimensat is therefore ignored on purpose, and a comment says so. The numbering, the recorded paths and the steps of the bar have no part in this. What still has to be checked is whether another part of the program sorts or caches installed files by modification time, since it would now meet older dates than before.

A test should give a source file and its subfolder fixed old times, install into a destination that does not exist, and compare the modification times on both sides. A second case should install into a folder that already exists and confirm that this folder does not take the source's date, while the file inside it does. Two more are worth pinning down: a source with time zero, whose copy must be dated close to now, and a folder with one file that cannot be opened, which must not take the source folder's date although its readable files keep theirs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,41 @@
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// The modification time of a source file or folder, for its copy to take over: a level keeps
+// the dates its author gave it instead of showing the time of the installation everywhere.
+class SourceTime {
+  public:
+    // Of an open file; for a link that is the file it leads to.
+    static SourceTime ofFile(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return SourceTime();
+        return SourceTime(st.st_mtim);
+    }
+    static SourceTime ofFolder(const std::string& folder) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0)
+            return SourceTime();
+        return SourceTime(st.st_mtim);
+    }
+    // To be called after the last write to `copy`, which would change the time again. The
+    // result is ignored on purpose: where the file system refuses the time, the copy is
+    // complete all the same and only keeps the time it was made.
+    void applyTo(const std::string& copy) const { ::utimensat(AT_FDCWD, copy.c_str(), times_, 0); }
+
+  private:
+    SourceTime() = default;
+    explicit SourceTime(const timespec& modified) {
+        // Zero is what a medium without dates gives; the time of the copy says more than 1970.
+        if (modified.tv_sec > 0)
+            times_[1] = modified;
+    }
+
+    // Access and modification time, as utimensat takes them. An omitted one is left alone:
+    // always the access time, and the modification time too when the source has none.
+    timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
 
 // The "File<n>" records of one folder, written in one go when the folder is done (also
 // when an error unwinds through it). Opening the store for the flush, not around the
@@ -67,7 +103,12 @@
 void LevelCopy::installFiles(const std::string& source, const std::string& destination) {
     stepper_.step();
     std::error_code ec;
-    fs::create_directories(destination, ec); // a failure shows up as the files that cannot be created
+    // Only a folder made here takes over the source's time; one that was there before may
+    // hold other levels as well.
+    const bool created =
+        fs::create_directories(destination, ec); // a failure shows up as the files that cannot be created
+    const SourceTime sourceTime = SourceTime::ofFolder(source);
+    const size_t failuresBefore = failures_.size();
     FolderRecords records(settingsFile_, title_);
     // Entries by name, so that the numbering is repeatable. Links are copied as the files
     // they point to; a link to a folder is not followed.
@@ -89,9 +130,14 @@
         stepper_.step();
     }
     records.flush();
+    // At the very end, because every entry made in the folder changes its time. A folder with
+    // a failure anywhere below it keeps the time of the copy, as an incomplete file does.
+    if (created && failures_.size() == failuresBefore)
+        sourceTime.applyTo(destination);
 }
 
-// Copies one file through the buffer; the empty text on success, else why it failed.
+// Copies one file through the buffer; the empty text on success, else why it failed. A
+// complete copy takes over the source's modification time, an incomplete one does not.
 std::string LevelCopy::copyFile(const std::string& source, const std::string& destination) {
     common::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -99,6 +145,8 @@
     common::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return reason("cannot create the file", errno);
+    // Read before the content: should the source change meanwhile, the copy has the older date.
+    const SourceTime sourceTime = SourceTime::ofFile(in.get());
     // The bar steps once per 32,000 bytes, as if every byte went through the buffer. Where
     // the file systems allow, the kernel copies larger pieces without a trip through user
     // space (one call per step cost twice the time of cp); otherwise the buffer is used.
@@ -136,6 +184,8 @@
         stepper_.step();
     if (::close(out.release()) != 0)
         return reason("cannot write", errno);
+    // Only now, since closing can still report a failed write.
+    sourceTime.applyTo(destination);
     return {};
 }
 
